When a project order names only one of OGR and RC5, the other project keeps the place from an earlier order and can still appear to be preferred. The project left out should rank behind the one named, so the preference shown matches the order.

`SetProjectPriority` accepts an order of exactly four items and walks them backwards, writing `ogrPriority_` or `rc5Priority_` whenever an item matches. A member is therefore written only when its project is found. If the order names only one of the two projects, the other member keeps whatever it held before, although `projectPriority_` already holds the new text. The order comes from the client's file as well as from defaults, so a user can supply such a text. Both members start at 0, so on a first load a project that is missing from the order can even look like the most preferred one.

Suppose the current order is "DES,CSC,RC5,OGR", which gives `rc5Priority_` 2 and `ogrPriority_` 3. If "DES,CSC,XYZ,OGR" is set next, the present code leaves `rc5Priority_` at 2, ahead of OGR at 3, although RC5 is no longer named. With the new behaviour OGR is still 3 and RC5 becomes 4, one past the last item. The place has to be 4, because the named project may itself sit at position 3. Rejecting such an order would be the other option, but that would discard a text that is accepted and stored today. I collect the places in local variables that start at 4 and assign the members after the walk.

An order that names neither project says nothing about which one is preferred. Giving both projects 4 would replace a known preference with a tie, so I leave both members alone in that case, as happens now. An item that names both projects still counts as OGR. "OGR-RC5,DES,CSC,XYZ" therefore gives OGR 0 and RC5 4, unless a separate item names RC5. Orders that name each project in its own item give the same places as before.

A caller can now read 4 from a priority, where an order has so far produced 0 to 3. Callers probably only compare the two numbers, but I still have to check that none of them uses one as an index. A test should set the two orders above in sequence and expect 3 and 4, then repeat this with the projects swapped. It should also pin that an order naming neither project leaves both places unchanged.

@@ -24,6 +24,10 @@
     start = comma + 1;
   }
 }
+
+// The place of a project that an order of four items (0 to 3) leaves out:
+// behind every project the order names.
+constexpr std::int32_t kBehindAllItems = 4;
 
 }  // namespace
 
@@ -97,14 +101,20 @@
   projectPriority_ = astrNewValue;
   // Walking backwards lets the earliest matching item win; an item naming both
   // projects counts as OGR.
+  std::int32_t ogrPlace = kBehindAllItems;
+  std::int32_t rc5Place = kBehindAllItems;
   for (std::int32_t position = 3; position >= 0; --position) {
     const std::string& item = items[static_cast<std::size_t>(position)];
     if (ContainsIgnoringCase(item, "ogr")) {
-      ogrPriority_ = position;
+      ogrPlace = position;
     } else if (ContainsIgnoringCase(item, "rc5")) {
-      rc5Priority_ = position;
+      rc5Place = position;
     }
   }
+  // An order naming neither project says nothing of the two: their places stay.
+  if (ogrPlace == kBehindAllItems && rc5Place == kBehindAllItems) return;
+  ogrPriority_ = ogrPlace;
+  rc5Priority_ = rc5Place;
 }
 
 void clsVrelkConf::SetOgrFetchWorkunitThreshold(std::int32_t alngNewValue) {
